The tests of the qrd program say little about what a run leaves behind. The SVG text is checked only for the library call, and the one plain picture that the program draws itself is checked only for its size. A run refused for a bad option could still write a picture unnoticed. The exit-status table has no run that ends in 1, the status for problems found or maps that differ. Please cover the program's own SVG and PNG content, including the depth window and background, refused renders leaving no picture, status 1, and unreadable map files.

The test calls `qrd::render` directly for `r.svg` and compares the whole text, so the library's drawing is well pinned. The program is a separate step: it has to turn `--size`, `--depth` and the output name into `RenderOptions` before that same drawing happens. For the main view, the only good run of the program here writes `s.png` with `--depth 0-100 --size 60x40`, and the test then asks only for a size of 60 by 40. If the program parsed `--depth` and then dropped it, that check would still pass.

The loop over bad options has a similar blind spot. Each run names `s.png` as its output, and `s.png` already exists from the good run just before it. A run with `--size 0x40` that wrote a picture and then returned 2 would satisfy the test. The fix is to give the refused runs a name that nothing else writes, `no.png`, and to check after each one that the file is absent. I check inside the loop, with the option streamed into the message, so that a failure names the option responsible.

The status table expects only 0 and 2. `qrd.h` defines a third status, `kProblems`, which is 1, for a check that found problems or for maps that differ. Scripts would branch on exactly that value, so it deserves a run through the real executable. The fixture's `odd()` map suits this: it has an oversized block, a block with one zero size and two bytes of a partial record. I expect `check` on it to give 1, and `diff` between `map` and `odd()` to give 1. A `diff` of `map` with itself gives 0, which shows that the 1 comes from the difference and not from the command. If `check` on that map returned 0 today, nothing in this table would notice; with the new entries the expected value is 1 and the test fails.

For the SVG, I compare the program's file with the text that the library call produced. That text is already compared with a full literal, so writing the literal a second time would only add something to maintain. This needs the text as a `std::string` that outlives one assertion. The cast from bytes to characters therefore moves into a small helper, `svgtext`, and `svg` becomes the string itself. The existing comparison keeps its literal untouched.

The depth window gets an SVG check too. The second block has Bottom 500, and the existing PNG case shows that an upper end of 400 leaves it out. In `svg`, that block's lines begin at the element with `x1="44.00"` and run up to the closing tag. With `--depth 0-400` the expected text is therefore `svg` cut at that element, followed by `</svg>` and a newline. If the element were ever missing, `find` would give `npos` and `substr` would return the whole text, so the comparison fails cleanly instead of throwing.

For the PNG, I run the program at 150x150 with `--depth 0-400 --background 128` and read two pixels. The library case finds pixel (95, 75) on the first block's outline, white there because `colours` is false. The program run keeps block colours, which is probably its default as it is in `RenderOptions`, so the same pixel should be pure red. Pixel (44, 130) lies on the second block's outline and should show the grey 128. I prefer these two pixels to a golden image, because `expectgolden` allows small differences and would need a new picture file.

An unreadable map belongs here as well, since `qrd.h` gives status 2 to a file that cannot be read. I add `info gone.QRD` to the table, and a render of the same missing name that must return 2 and leave no `no.png`.

I leave the lower end of the depth window alone. Whether a block straddling that end is drawn depends on the program's exact rule, which still has to be checked before a test fixes it. The new runs write under names of their own, so they do not disturb `r.svg`, `r.png` or `s.png`. Only the test changes, and the program behaves as before.

@@ -12,6 +12,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An SVG file's whole text; empty when there is no such file.
+static std::string svgtext(const std::string& path) {
+    const auto bytes = readbytes(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The program's exit statuses; render draws the map's lines as the window
 // does, and paints the map window and the 3D view as they first show.
 TEST_F(Qrd, ExitStatusesAndRender) {
@@ -20,8 +26,8 @@
                        Block{10, 0, 2, 2, 500, 10, 0, 0x00FF00}, Block{60, 40, 0, 3}});
     qrd::RenderOptions o{.width = 150, .height = 150};
     EXPECT_EQ(qrd::render(map, "r.svg", o, err), qrd::kOk);
-    const auto svg = readbytes("r.svg");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(svg.data()), svg.size()),
+    const std::string svg = svgtext("r.svg");
+    EXPECT_EQ(svg,
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150\" height=\"150\" viewBox=\"0 "
               "0 150 150\">\n"
               // Size X across (Z), Size Z up (X): corners A, B, C, D.
@@ -34,6 +40,13 @@
               "<line x1=\"36.00\" y1=\"134.00\" x2=\"36.00\" y2=\"126.00\" stroke=\"#00ff00\"/>\n"
               "<line x1=\"36.00\" y1=\"126.00\" x2=\"44.00\" y2=\"126.00\" "
               "stroke=\"#00ff00\"/>\n</svg>\n");
+    // The program itself writes the same text; a depth window that leaves the
+    // second block out ends it after the first block's lines.
+    const std::string draw = "render " + map + " --size 150x150 -o ";
+    EXPECT_EQ(exitstatus(draw + "p.svg"), 0);
+    EXPECT_EQ(svgtext("p.svg"), svg);
+    EXPECT_EQ(exitstatus(draw + "q.svg --depth 0-400"), 0);
+    EXPECT_EQ(svgtext("q.svg"), svg.substr(0, svg.find("<line x1=\"44.00\"")) + "</svg>\n");
     // A depth window that leaves the second block out, white outlines on grey.
     o = {.maxd = 400, .colours = false, .width = 150, .height = 150, .background = 128};
     EXPECT_EQ(qrd::render(map, "r.png", o, err), qrd::kOk);
@@ -43,14 +56,28 @@
     EXPECT_EQ(qrd::render(map, "r.gif", o, err), qrd::kFailure);
     EXPECT_EQ(exitstatus("render " + map + " -o s.png --depth 0-100 --size 60x40"), 0);
     EXPECT_EQ(QImage("s.png").size(), QSize(60, 40));
+    // The first block in its own colour, the second one's place left grey.
+    EXPECT_EQ(exitstatus(draw + "b.png --depth 0-400 --background 128"), 0);
+    EXPECT_EQ(QImage("b.png").pixelColor(95, 75), QColor(255, 0, 0));
+    EXPECT_EQ(QImage("b.png").pixelColor(44, 130), QColor(128, 128, 128));
+    // A refused run leaves no picture.
     for (const char* bad : {"--size big", "--size 0x40", "--size 60x40x", "--depth 5-1",
-                            "--depth 1-5m", "--depth nan-5", "--view side"})
-        EXPECT_EQ(exitstatus("render " + map + " -o s.png " + bad), 2) << bad;
+                            "--depth 1-5m", "--depth nan-5", "--view side"}) {
+        EXPECT_EQ(exitstatus("render " + map + " -o no.png " + bad), 2) << bad;
+        EXPECT_FALSE(std::filesystem::exists("no.png")) << bad;
+    }
+    EXPECT_EQ(exitstatus("render gone.QRD -o no.png"), 2);
+    EXPECT_FALSE(std::filesystem::exists("no.png"));
     // Exit statuses.
     const std::pair<std::string, int> runs[] = {
         {"--help", 0},       {"check --help", 0}, {"--version", 0},      {"", 2},
         {"frobnicate", 2},   {"info", 2},         {"info --bogus x", 2}, {"diff a", 2},
-        {"dump " + odd(), 0}};
+        {"dump " + odd(), 0},
+        // Problems found, maps alike and maps that differ, a file not there.
+        {"check " + odd(), 1},
+        {"diff " + map + " " + map, 0},
+        {"diff " + map + " " + odd(), 1},
+        {"info gone.QRD", 2}};
     for (const auto& [args, status] : runs)
         EXPECT_EQ(exitstatus(args), status) << args;
     // The map window and the 3D view as they first show; the last, boxes
